The key tests hardly cover what happens while a key stays down. X11 sends a release and a press for every repeat, and the tests spell these pairs out by hand in three places. No test holds Down for long enough to see the volume fall at the pace of Up, holds a key while a text field or text area has the focus, or checks that a button's key works again after a hold. Please make a held key easy to express in these tests and cover those cases, so that a regression in repeat handling shows up before an operator meets it.

A held key on X11 is not silent. The server keeps sending a release and a press, both carrying the repeat flag, until the key really goes up. The tests imitate this with `Send`, whose last argument is that flag. The Space test writes one pair by hand, the Up test writes six in a loop with 25 ms before each, and the Q test writes three in a loop without moving the clock.

All three spell out the same thing: a key that is already down and goes on repeating. Because each copy is a few lines of event plumbing, holding a key in another test costs more than it should, and that is probably why the coverage stops where it does. The gaps are the more important half of this work, and the shared helper is what makes them cheap to fill.

I put the helper on `KeyedShow`, next to `Send`, and call it `Repeat`. It takes the key, the number of pairs and an optional time that passes on the manual clock before each pair. It sends neither the first press nor the final release. The tests need to assert between the press and the first repeat, and again around the real release, so a helper that did the whole hold would hide exactly the moments they look at.

The time defaults to zero, and in that case `Repeat` leaves the clock alone instead of advancing it by 0 ms. An advance of zero on the manual runtime still fires any timer that is already due. The Space and Q tests have cues playing and do not move time at present, so they should not start running timers as a side effect. `Repeat` cannot be const like `Send`, because advancing the runtime changes a member of the harness.

The Space test gets three pairs instead of one. The number is odd on purpose: if each pair were taken as a new press, a playing cue would go to stopped, playing and stopped, and the check would fail. With two pairs the same mistake would end on playing and pass unnoticed. The single pair written today is odd too, so nothing that it catches is lost.

The second half of the Space test changes a little more. Today a click follows the release and the cue is expected to have stopped. A click is a press and a release together, so the stopping press is never held. I send the press on its own, check that the cue has stopped, repeat three pairs and release, and the existing final check then also shows that the repeats started nothing again.

For Up the values stay as they are. From 50, the press gives 51, and six rounds of 25 ms make 150 ms, which is three steps of 50 ms, so the volume reads 54. `Repeat(Qt::Key_Up, 6, 25ms)` advances first and then sends the pair, in the same order as the loop it replaces, so the figure of 54 and the comment above it still hold.

Down needs a test of its own. The test for both volume keys and lost activation shows a single step of Down, but there the activation goes elsewhere before any time passes, so it says nothing about the pace. With the same six rounds, Down should go from 50 to 49 at the press and to 46 after 150 ms. After the release, a whole second should leave it at 46. If Down restarted its timer on every pair, it would never reach a 50 ms deadline and would stay at 49, so the expected figure tells the two behaviours apart.

I leave the lower end of the range out of that test. The Up test pins the stop at 100, and a matching stop at zero is probable, but these tests do not establish it, and I would rather not assert a limit from symmetry alone. The range from 50 to 46 is well clear of it.

When both volume keys are down, the key pressed last is the one that repeats, which in that test is Down. At the moment the test presses Down once and lets a second pass, so it never sees the events that a real keyboard would send in that state. Four pairs of Down, 25 ms apart, go in front of that second. The expectation stays at 51: a repeat must not add a step or set the timer going again, just as it must not for a single held key.

The Q test currently ends while the key is still down. It shows that repeats do not fire the button again, but it would also pass if the key handling took Q as held for good and ignored it from then on. I add the real release, which must leave the cue playing, and then a second press, which must stop it because multi-play is off. Three more pairs follow, and the cue has to stay stopped through them.

The last gap is text input. The key handling promises that text fields and text areas keep every key for themselves, and a hold is a harsher check of this than a click. The release inside a click would end a volume timer, whereas a held key would let it run. The new test goes through a `TextField` and a `TextArea` in turn, and holds Space, Up, Down and Q in each for 150 ms, with the same cue both cued for Space and assigned to Q.

In that test the volume must still be 50 and the cue must not be playing while each key is down. If Up leaked through, the volume would read 54 at that point, and a leaked Space or Q would start the cue at the first press. `Send` passes an empty text, so nothing is typed, and I do not assert on the input's contents here. `SCOPED_TRACE` names the control, since otherwise a failure inside the loop would not say which of the two let the key through.

I considered folding the hold into `Send` as a count parameter, but that would blur a single event with a sequence and would touch calls that have nothing to do with repeats. I also considered parameterised tests for Up and Down, but two short tests with their figures written out are easier to read than a table of directions and expected volumes. The description of the fixture mentions clicks and single events, so it has to mention the repeats as well. The changes stay on the test side, and the program itself needs none.

@@ -19,9 +19,9 @@
 // Sends keys to a real main window and reads the effect from the view model and the focused
 // control. KeyedShow builds the window on the harness's view model, fake engine and manual clock,
 // and waits until it is active before a test sends anything. A test then sets up cues, a key map
-// or a focused QML control, sends complete clicks or single press and release events, and advances
-// the clock where a held key should step. The harness needs the app, so the app is declared first;
-// the window is deleted before either.
+// or a focused QML control, sends complete clicks, single press and release events or the repeats
+// of a held key, and advances the clock where that key should step. The harness needs the app, so
+// the app is declared first; the window is deleted before either.
 struct KeyedShow {
     kvtest::TestApp t;
     kvtest::MainWindowHarness h{true, t.app};
@@ -78,6 +78,19 @@
         QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(window, &e);
     }
+    // The repeats of a key already held down: each is a release and a press with the repeat flag,
+    // sent after the given time on the manual clock. The first press and the real release stay with
+    // the test, which sends them itself.
+    void Repeat(int key, int pairs, std::chrono::milliseconds before = 0ms)
+    {
+        for (int i = 0; i < pairs; ++i) {
+            // Even an advance by nothing fires the timers already due, so without a time the clock
+            // is left alone.
+            if (before > 0ms) h.runtime.Advance(before);
+            Send(QEvent::KeyRelease, key, true);
+            Send(QEvent::KeyPress, key, true);
+        }
+    }
     double Volume() const { return h.vm->BroadcastVolume(); }
 };
 
@@ -90,15 +103,18 @@
     s.h.vm->SetCuedButton(cue);
     s.Send(QEvent::KeyPress, Qt::Key_Space, false);
     EXPECT_TRUE(cue->IsPlaying());
-    // A repeat pair while Space is held. Taken as a second press, it would stop the cue just
-    // started.
-    s.Send(QEvent::KeyRelease, Qt::Key_Space, true);
-    s.Send(QEvent::KeyPress, Qt::Key_Space, true);
+    // The repeats while Space is held. Their number is odd: taken as presses, they would leave the
+    // cue just started stopped.
+    s.Repeat(Qt::Key_Space, 3);
     EXPECT_TRUE(cue->IsPlaying());
-    // Only this release, without the repeat flag, ends the hold; the next click is then a new
-    // press and stops the cue.
+    // Only this release, without the repeat flag, ends the hold; the next press is then a new one
+    // and stops the cue.
     s.Send(QEvent::KeyRelease, Qt::Key_Space, false);
-    s.Click(Qt::Key_Space);
+    s.Send(QEvent::KeyPress, Qt::Key_Space, false);
+    EXPECT_FALSE(cue->IsPlaying());
+    // That press is held too, and its repeats must not start anything again.
+    s.Repeat(Qt::Key_Space, 3);
+    s.Send(QEvent::KeyRelease, Qt::Key_Space, false);
     EXPECT_FALSE(cue->IsPlaying());
 }
 
@@ -139,6 +155,28 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral(" qm"));
 }
 
+TEST(MainWindowKeys, KeysHeldInATextFieldOrTextAreaFireNothing)
+{
+    KeyedShow s;
+    // One cue for both ways in: cued for Space, and with Q as its own key.
+    auto* cue = s.h.Cue(0);
+    cue->SetHotkey(QStringLiteral("Q"));
+    s.h.vm->SetCuedButton(cue);
+    for (const char* qml : {"TextField { width: 200 }", "TextArea { width: 200; height: 80 }"}) {
+        SCOPED_TRACE(qml);
+        QQuickItem* input = s.Put(qml);
+        ASSERT_TRUE(input && input->hasActiveFocus());
+        for (int key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Q}) {
+            s.Send(QEvent::KeyPress, key, false);
+            s.Repeat(key, 6, 25ms);
+            // Checked while the key is still down, when a volume timer would be running.
+            EXPECT_EQ(s.Volume(), 50);
+            EXPECT_FALSE(cue->IsPlaying());
+            s.Send(QEvent::KeyRelease, key, false);
+        }
+    }
+}
+
 TEST(MainWindowKeys, AHeldVolumeKeyStepsEveryFiftyMillisecondsAlsoWithX11RepeatPairs)
 {
     KeyedShow s;
@@ -147,11 +185,7 @@
     EXPECT_EQ(s.Volume(), 51);
     // Six rounds of 25 ms make 150 ms, so three steps of 50 ms take 51 to 54. The pairs fall
     // between the steps and must neither restart the timer nor add steps.
-    for (int i = 0; i < 6; ++i) {
-        s.h.runtime.Advance(25ms);
-        s.Send(QEvent::KeyRelease, Qt::Key_Up, true);
-        s.Send(QEvent::KeyPress, Qt::Key_Up, true);
-    }
+    s.Repeat(Qt::Key_Up, 6, 25ms);
     EXPECT_EQ(s.Volume(), 54);
     s.Send(QEvent::KeyRelease, Qt::Key_Up, false);
     s.h.runtime.Advance(1s);
@@ -164,13 +198,28 @@
     EXPECT_EQ(s.Volume(), 100);
 }
 
+TEST(MainWindowKeys, AHeldDownKeyLowersTheVolumeAtTheSamePace)
+{
+    KeyedShow s;
+    s.Send(QEvent::KeyPress, Qt::Key_Down, false);
+    EXPECT_EQ(s.Volume(), 49);
+    // 150 ms again, so three steps take 49 to 46. A timer restarted by each pair would never reach
+    // its 50 ms and leave the volume at 49.
+    s.Repeat(Qt::Key_Down, 6, 25ms);
+    EXPECT_EQ(s.Volume(), 46);
+    s.Send(QEvent::KeyRelease, Qt::Key_Down, false);
+    s.h.runtime.Advance(1s);
+    EXPECT_EQ(s.Volume(), 46);
+}
+
 TEST(MainWindowKeys, BothVolumeKeysOrALostActivationStopTheSteps)
 {
     KeyedShow s;
     s.Send(QEvent::KeyPress, Qt::Key_Up, false);
     // With both keys down the volume rests at 51: Down adds no step of its own and ends those of
-    // Up.
+    // Up. Down, pressed last, is the key that repeats, and its repeats change nothing either.
     s.Send(QEvent::KeyPress, Qt::Key_Down, false);
+    s.Repeat(Qt::Key_Down, 4, 25ms);
     s.h.runtime.Advance(1s);
     EXPECT_EQ(s.Volume(), 51);
     s.Send(QEvent::KeyRelease, Qt::Key_Down, false);
@@ -238,11 +287,17 @@
     s.Send(QEvent::KeyPress, Qt::Key_Q, false);
     EXPECT_TRUE(q->IsPlaying());
     // Multi-play is off: the repeat would have stopped it again.
-    for (int i = 0; i < 3; ++i) {
-        s.Send(QEvent::KeyRelease, Qt::Key_Q, true);
-        s.Send(QEvent::KeyPress, Qt::Key_Q, true);
-    }
+    s.Repeat(Qt::Key_Q, 3);
     EXPECT_TRUE(q->IsPlaying());
+    // The real release leaves the cue playing and frees the key: the next press is a new one and
+    // stops the cue, and the repeats of that press do not start it again.
+    s.Send(QEvent::KeyRelease, Qt::Key_Q, false);
+    EXPECT_TRUE(q->IsPlaying());
+    s.Send(QEvent::KeyPress, Qt::Key_Q, false);
+    EXPECT_FALSE(q->IsPlaying());
+    s.Repeat(Qt::Key_Q, 3);
+    EXPECT_FALSE(q->IsPlaying());
+    s.Send(QEvent::KeyRelease, Qt::Key_Q, false);
 }
 
 TEST(MainWindowKeys, AFocusedListKeepsItsArrowsWhileSpaceAndVolumeKeysWork)
